The YUV4MPEG2 reader accepts a header as bytes or from a descriptor, and scans as much of a file as it is told to. The header cases go through a descriptor that stands at the start of its file, and no frame test gives a length below the file's real size. A reader that used or moved the file position, or looked behind the bytes it was given, could pass. Please cover header cases given as bytes, headers cut short inside a longer buffer, descriptors positioned elsewhere, and lengths that end before the file does, so that such mistakes show up.

The reader promises more about its inputs than the tests pin down. Its header says that the descriptor functions use pread, that parseYuv4mpegHeader works on the bytes it is handed, and that Yuv4mpegFrames scans the first fileLength bytes of the file. All three are promises about where the reader may look, and a test has to set up an awkward input to see whether they hold.

In ReadsOrRefuses, each header case is written to a file and opened, and the same fresh descriptor goes to startsAsYuv4mpeg and then to readYuv4mpegHeader. The descriptor starts at position 0 and nothing asks where it stands afterwards. The comment there says that the case fails if the magic test makes the header read start elsewhere, which is true, but that covers one kind of mistake.

Suppose both functions did a seek to 0 followed by a plain read. The magic and the header would still come out right, because each call rewinds first, so every present assertion in ReadsOrRefuses would hold. The descriptor's position would have moved, though, and code that reads from the current position afterwards would get the wrong bytes. Comparing the position before and after the calls is what exposes this.

A read that starts at the current position is the opposite mistake. With the position at 4, inside the magic word, it would begin at the fifth byte of the file and reject a good header. With the position at 5000, past the 4097 bytes of the longest header case, it would find nothing at all. I therefore run every header case at positions 0, 4 and 5000, and after each pair of calls I check that the position is still the one I set.

The byte overloads need the same table of cases. Calling parseYuv4mpegHeader with c.bytes must give the same header or the same ErrorKind::Yuv4mpegHeaderUnreadable as the file does. The file functions are probably thin wrappers around the byte functions, but the two are documented as separate entry points, and a fault in the wrapper should be distinguishable from one in the parser. A separate test per entry point gives that distinction by name.

Three tests now need the same decision between an expected header and an expected refusal. Copying the try block three times would be awkward, so I move it into a small template, expectHeaderOrRefusal, which takes the case and a callable. The check keeps its strength: it compares the whole header when there is one, reports "not refused" when nothing is thrown, and compares the error's kind otherwise. An exception of another type still escapes the handler and fails the test.

A std::string is a gentle input for a string_view parameter, because a NUL follows its last character. The harder input is a view that ends in the middle of a longer buffer, where the rest of a valid line lies directly behind it. Only a parser that respects the view's size refuses it. The present test at 4096 and 4097 bytes checks the upper bound on a line, which is a different limit.

So I take the header line in kFfmpegLine and hand over each prefix shorter than the whole line. The magic, with its trailing space, is 10 bytes long, so startsAsYuv4mpeg must give false for 9 bytes and true for 10. Parsing must throw for each of these prefixes, since the '\n' is the line's last byte and is not in any of them. A parser that ran past the view would find the '\n' just behind the longest prefix and return a header, which the new loop reports. The whole line must still parse, and its bytes field must equal its size.

For frames, CountsAndPlacesThem reads the header first and then builds Yuv4mpegFrames on the same descriptor. I move the position to 3 between those two steps and check after the scan that it is still 3. Position 3 lies inside the header line, so a scan that read from the current position would not meet a FRAME line there. The offsets, the count and the end are compared as before, which means the whole table of frame cases gains this check without any new data.

The remaining gap is the length. FileShorterThanItsLength claims 100 bytes more than the file has, but the reverse is missing: a length that stops before the file does, as happens when a file is still being written after its size was taken. In that situation good bytes lie behind the limit, and a scan that trusted the file instead of fileLength would find them and report too much.

I use a file of 52 bytes, with a 16-byte header line and two plain frames of 12 sample bytes. The samples occupy bytes 22 to 33 and 40 to 51. Trying each length from 16 to 52 covers cuts inside a FRAME line, just behind it and inside the samples. At length 30 there is one frame, its end is 30 and it lacks 4 bytes. At length 45 there are two frames, the end is 45 and 7 bytes are missing.

The boundaries deserve care. At length 22 the first FRAME line is complete but none of its samples are inside the limit, so no frame counts and the end stays at 16. At length 23 the first sample byte is inside, so one frame counts and 11 bytes are missing. At length 36 the second line is cut, so one whole frame remains and the end is 34. The comparisons are therefore length > 22 and length > 40, both strict, and frameOffset must give kNoFrame for a frame that does not count.

I considered making OpenFile always start at a moved position, which would need less code. It would hide the ordinary case of a freshly opened file, and a reader of ReadsOrRefuses would have to know about the detour. Two small members, moveTo and position, keep the move explicit in the tests that rely on it. Both call lseek, which the file's existing include of unistd.h provides.

Loops over positions and lengths need failure messages that say which round went wrong, so each round sets a SCOPED_TRACE with the value in use. The prefix loop streams its byte count into each assertion instead. The comment at the top of the tests describes clips as read back through a descriptor, so it needs a sentence about headers that go to the parser as bytes. The expectations follow from the documented behaviour of the reader, so nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -32,7 +33,8 @@
 // refusal. Frame cases use the length of the header line as the place of the first FRAME line,
 // then hand the descriptor, file length, that place and the bytes of a frame to Yuv4mpegFrames,
 // whose offsets are compared with sums worked out by hand or noted while the file was written. The
-// ffmpeg cases run both stages and compare sample bytes with a raw file of the same frames.
+// ffmpeg cases run both stages and compare sample bytes with a raw file of the same frames. Headers
+// also go to the parser as bytes, without a descriptor.
 constexpr std::uint64_t kNoFrame = std::numeric_limits<std::uint64_t>::max();
 
 // The text is copied by its length, not up to a NUL, so samples of value 0 reach the file like all
@@ -46,6 +48,10 @@
     // open() reports failure as -1 and throws nothing, which is why the parameterized file tests
     // assert that the descriptor is not negative before reading.
     explicit OpenFile(const fs::path& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // Sets the descriptor's position, which the reader must neither use nor change. It may lie past
+    // the end of the file.
+    bool moveTo(off_t position) const { return ::lseek(fd.get(), position, SEEK_SET) == position; }
+    off_t position() const { return ::lseek(fd.get(), 0, SEEK_CUR); }
     FileDescriptor fd;
 };
 
@@ -69,6 +75,23 @@
 
 class HeaderTest : public test::TempFolderTest<::testing::TestWithParam<HeaderCase>> {};
 
+// Checks that read() returns the case's header or, for a case without one, refuses it.
+template <typename Read>
+void expectHeaderOrRefusal(const HeaderCase& c, Read read) {
+    if (c.header) {
+        EXPECT_EQ(read(), *c.header);
+        return;
+    }
+    // EXPECT_THROW would check the type alone; the error's kind can be compared only in a handler.
+    // An exception of another type passes the handler and GoogleTest reports it as a failure.
+    try {
+        read();
+        ADD_FAILURE() << "not refused";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::Yuv4mpegHeaderUnreadable);
+    }
+}
+
 // Read from a file's start, as the window and the programs read it.
 TEST_P(HeaderTest, ReadsOrRefuses) {
     const HeaderCase& c = GetParam();
@@ -78,19 +101,30 @@
     // The same descriptor serves this call and the header read after it, with no seek between
     // them, so the case also fails if testing the magic makes the header read start elsewhere.
     EXPECT_EQ(startsAsYuv4mpeg(file.fd.get()), c.magic);
-    if (c.header) {
-        EXPECT_EQ(readYuv4mpegHeader(file.fd.get()), *c.header);
-    } else {
-        // EXPECT_THROW would check the type alone; the error's kind can be compared only in a
-        // handler. An exception of another type passes the handler and GoogleTest reports it as a
-        // failure.
-        try {
-            readYuv4mpegHeader(file.fd.get());
-            ADD_FAILURE() << "not refused";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Yuv4mpegHeaderUnreadable);
-        }
-    }
+    expectHeaderOrRefusal(c, [&] { return readYuv4mpegHeader(file.fd.get()); });
+}
+
+// The header is that of the file's start wherever the descriptor stands, and it stays there.
+TEST_P(HeaderTest, LeavesThePositionAlone) {
+    const HeaderCase& c = GetParam();
+    writeText(dir_ / "clip", c.bytes);
+    const OpenFile file(dir_ / "clip");
+    ASSERT_GE(file.fd.get(), 0);
+    // The start, a place within the magic, and one past the end of the longest case's 4097 bytes.
+    for (const off_t position : {off_t{0}, off_t{4}, off_t{5000}}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ASSERT_TRUE(file.moveTo(position));
+        EXPECT_EQ(startsAsYuv4mpeg(file.fd.get()), c.magic);
+        expectHeaderOrRefusal(c, [&] { return readYuv4mpegHeader(file.fd.get()); });
+        EXPECT_EQ(file.position(), position);
+    }
+}
+
+// The same bytes without a file give the same header or refusal.
+TEST_P(HeaderTest, ReadsOrRefusesBytes) {
+    const HeaderCase& c = GetParam();
+    EXPECT_EQ(startsAsYuv4mpeg(c.bytes), c.magic);
+    expectHeaderOrRefusal(c, [&] { return parseYuv4mpegHeader(c.bytes); });
 }
 
 // A header of exactly `bytes` bytes with its '\n', padded with an X comment.
@@ -222,6 +256,19 @@
     EXPECT_EQ(parseYuv4mpegHeader(headerOfLength(4096) + "FRAME\n").bytes, 4096u);
 }
 
+// A view may end within a longer buffer: what lies behind it is not part of the header.
+TEST(Yuv4mpegHeaderBytes, BehindTheViewAreNotLookedAt) {
+    const std::string_view line = kFfmpegLine;
+    for (std::size_t count = 0; count < line.size(); ++count) {
+        // The rest of the line, with its '\n', follows directly in memory, so a parser that ran
+        // past the view would find a good header.
+        const std::string_view cut = line.substr(0, count);
+        EXPECT_EQ(startsAsYuv4mpeg(cut), count >= kYuv4mpegMagic.size()) << count << " bytes";
+        EXPECT_THROW(parseYuv4mpegHeader(cut), Error) << count << " bytes";
+    }
+    EXPECT_EQ(parseYuv4mpegHeader(line).bytes, line.size());
+}
+
 // ---- Frames ----
 
 // I420 frames of 4 x 2: 8 bytes of Y, 2 of Cb and 2 of Cr.
@@ -270,7 +317,11 @@
     // The header line's length is also the offset of the first FRAME line, so the header has to be
     // read first.
     const std::uint64_t firstLine = readYuv4mpegHeader(file.fd.get()).bytes;
+    // Within the header line, where no FRAME line starts: the scan must go by firstLine alone and
+    // leave the position as it is.
+    ASSERT_TRUE(file.moveTo(3));
     const Yuv4mpegFrames frames(file.fd.get(), c.file.size(), firstLine, c.frameBytes);
+    EXPECT_EQ(file.position(), 3);
     EXPECT_EQ(frames.framesHeld(), c.held);
     // A file that holds no frame still counts as one, while framesHeld() tells the two apart.
     EXPECT_EQ(frames.frameCount(), c.held == 0 ? 1 : c.held);
@@ -490,6 +541,30 @@
     const Yuv4mpegFrames frames(clip.fd.get(), file.size() + 100, kHeader.size(), kFrameBytes);
     EXPECT_EQ(frames.framesHeld(), 2u);
     EXPECT_EQ(frames.frameOffset(2), 40u);
+}
+
+// A file that grows after its length was taken: the frames end at the length, although good lines
+// and samples follow it.
+TEST_F(ManyFramesTest, LengthShorterThanTheFile) {
+    const std::string file = kHeader + "FRAME\n" + samples('a') + "FRAME\n" + samples('b');
+    writeText(dir_ / "clip.y4m", file);
+    const OpenFile clip(dir_ / "clip.y4m");
+    ASSERT_GE(clip.fd.get(), 0);
+    // The header line takes 16 bytes; the samples are bytes 22 to 33 and 40 to 51.
+    for (std::uint64_t length = kHeader.size(); length <= file.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const Yuv4mpegFrames frames(clip.fd.get(), length, kHeader.size(), kFrameBytes);
+        // A frame counts from its first sample byte on.
+        const std::uint64_t held = length > 40 ? 2u : length > 22 ? 1u : 0u;
+        // Where the last counted frame would end if it were whole.
+        const std::uint64_t wholeEnd = held == 2 ? 52u : held == 1 ? 34u : 16u;
+        const std::uint64_t end = std::min(length, wholeEnd);
+        EXPECT_EQ(frames.framesHeld(), held);
+        EXPECT_EQ(frames.frameOffset(1), held >= 1 ? 22u : kNoFrame);
+        EXPECT_EQ(frames.frameOffset(2), held == 2 ? 40u : kNoFrame);
+        EXPECT_EQ(frames.missingBytes(), wholeEnd - end);
+        EXPECT_EQ(frames.endOffset(), end);
+    }
 }
 
 // ---- Files from ffmpeg ----
